Registry files in a Wine prefix can mark a key as a symbolic link to another key, as CurrentControlSet usually is. The reader ignores the mark, so looking up a subkey or value through the link finds nothing, although the file holds the data under the real key.

Lookups should follow a link whose target lies under the root key named in the file's header, including links reached through other links. The link's own target value is then no longer returned. A followed link with a missing target, or one that runs in a circle, counts as not found. A link to a full path elsewhere in the registry behaves as it does today.

The gap starts in the parser. `ReadOption` is the handler for lines that begin with `#`, and the one thing it recognises is `#arch=` ahead of the first section. A `#link` line inside a section reaches the same function and has no effect. The key is stored as an ordinary key that happens to hold a value called `SymbolicLinkValue`.

The second half of the gap is in `FindKey`. It normalises the path, does one `constFind` on `FKeys` and returns the result or a null pointer. A link section has no subsections of its own in the file, because its contents are written under the real key. So any path that goes through the link misses the hash, and a lookup of the link itself yields a key with just the link value.

Take a file whose header says `;; All keys relative to \\Machine`, with a section `System\\CurrentControlSet` marked `#link` and a target of `\Registry\Machine\System\ControlSet001`. Suppose `System\\ControlSet001\\Control\\Nls` is also there. Looking up `System\CurrentControlSet\Control\Nls` today searches for `system\currentcontrolset\control\nls`, finds no entry and gives a null pointer. The environment code asks the hive for values and keys by path, so it would take such a setting for absent.

The difficulty is that a link target is a full registry path, while the keys in `FKeys` are relative to the file's root. To translate one into the other I need to know that root. The header comment states it, but at present every line starting with `;` falls into the `default` branch. I therefore give `;` its own case, and `ReadComment` picks out the header line under the same condition that `ReadOption` uses for `#arch=`: no current section and no keys yet.

I could skip the header and strip either a machine or a user prefix from any target. That would be wrong for a user file with a link into the machine part: the lookup would land on a key of the same relative name in the wrong file. Reading the root avoids the guess. If the header line is missing, `FRoot` stays empty and a full target path is left alone.

The root may be written with or without a leading `REGISTRY` component, so `BelowRegistryRoot` normalises the path and drops that component where it is present. Both `\\Machine` and `REGISTRY\\Machine` become `machine`, and `FRoot` holds `machine\`. The trailing backslash matters, because without it a target below a root called `machine2` would also match.

Next comes the question of where to keep the translated target. The hive's key type is declared in the header and carries just a list of values, and I want to leave that declaration alone. So for a link within the file, `LocaliseLink` replaces the data of the link value with the path relative to the root. Any other target keeps its bytes. A stored target that begins with a backslash therefore leads out of the file, and one without it is relative to the file's root, like the other paths in the hive.

Rewriting stored data would be objectionable if a caller could see it. They cannot, because a key with a relative target is never returned from `FindKey`: the lookup goes on to the target or fails. The visible consequence is that asking a followed link for `SymbolicLinkValue` now looks in the target key. That is also how opening a link normally behaves in the registry.

An alternative is to copy the target's keys under the link's path once parsing ends, which would leave `FindKey` untouched. I reject it because `KeyCount` would then count keys that the file does not contain, and nested links in a damaged file could multiply the copies without any reasonable bound. Following links at lookup time costs a few hash lookups and leaves the set of keys as it was.

The new `FindKey` first tries the full path, then shortens it at each backslash until it meets a key that exists. If that key is no link, the answer is the key when the whole path matched and a null pointer otherwise, which is today's result. If it is a link, its target replaces the matched part and the search starts again. In the example, the match stops at `system\currentcontrolset`, which is 24 characters long, and the path becomes `system\controlset001\control\nls`. That key exists and is returned.

Now consider a link in the same file whose target is `\Registry\User\S-1-5-18\Software`. `BelowRegistryRoot` gives `user\s-1-5-18\software`, which does not start with `machine\`, so the value stays as read. `LinkTarget` sees the leading backslash and returns an empty string. `FindKey` then returns the link key with its own value, exactly as before, since this file cannot answer for the other part of the registry.

Circular links need a bound. Two links that point at each other would otherwise loop for ever, and a link to its own descendant would make the path longer each time. I allow 16 links in one lookup and report the key as not found after that. A link into the file whose target is missing is likewise not found, where `HasKey` says true today. I accept that difference, because the link leads to nothing that can be read.

Two smaller points follow. `AsString` already has the loop that decodes UTF-16LE up to the first zero, but it refuses types other than strings, so I move the loop into `Utf16Text` and use it for link data as well. That loop also copes with data that has no terminating zero, which link values probably lack. Separately, a relative target of the link type in a section without `#link` would be followed too. Link targets should be full paths, so I consider that acceptable.

Tests should pin down the example above, both for a subkey and for a value read through the link itself, and a chain of two links. They should also cover a link out of the file that still returns its own value, a missing target, and a pair of links in a circle that ends as not found. A file without the header line should leave a full-path link as it is today, and `KeyCount` should be the same with and without the `#link` line.

@@ -86,6 +86,44 @@
   return data;
 }
 
+// The text of UTF-16LE data up to its first zero or its end.
+QString Utf16Text(const QByteArray& data) {
+  QString text;
+  for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+    const char16_t unit = qFromLittleEndian<quint16>(data.constData() + i);
+    if (unit == 0) break;
+    text += QChar(unit);
+  }
+  return text;
+}
+
+// A key that is a symbolic link holds its target in a value of this type and (lower-cased) name.
+constexpr quint32 kLinkType = 6;
+constexpr char16_t kLinkValueName[] = u"symboliclinkvalue";
+
+// One lookup follows at most this many links, so links that lead in a circle come to an end.
+constexpr int kMaxLinks = 16;
+
+// Normalises a full key path and drops the registry's own root: \REGISTRY\Machine gives machine.
+QString BelowRegistryRoot(const QString& path) {
+  const QString normalised = NormaliseRegistryPath(path);
+  const QStringView registryRoot(u"registry\\");
+  return normalised.startsWith(registryRoot) ? normalised.mid(registryRoot.size()) : normalised;
+}
+
+// Where a link key with these values leads, relative to the file's root. Empty for a key that is no link
+// and for a link out of the file, whose target still is a full path with a leading backslash.
+template <typename TValues>
+QString LinkTarget(const TValues& values) {
+  for (auto value = values.crbegin(); value != values.crend(); ++value) {
+    if (QStringView(value->Name) != kLinkValueName) continue;
+    if (value->Value.Type != kLinkType) break;
+    const QString target = Utf16Text(value->Value.Data);
+    return target.startsWith(u'\\') ? QString() : NormaliseRegistryPath(target);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Walks the lines of one file; hex values may continue on following lines.
@@ -112,8 +150,11 @@
         case u'#':
           ReadOption(line);
           break;
+        case u';':
+          ReadComment(line);
+          break;
         default:
-          break;  // ";" comments, the header line and anything unrecognised
+          break;  // the header line and anything unrecognised
       }
     }
   }
@@ -123,12 +164,29 @@
     qsizetype pos = 0;
     const std::optional<QString> name = ParseEscaped(text, pos, u']');
     FCurrent = name ? &FHive.AddKey(*name) : nullptr;
+    FIsLink = false;
+  }
+
+  // One comment matters: the file header names the key that all paths of the file are relative to.
+  void ReadComment(QStringView line) {
+    const QStringView prefix(u";; All keys relative to ");
+    if (line.startsWith(prefix) && FCurrent == nullptr && FHive.FKeys.isEmpty()) {
+      FRoot = BelowRegistryRoot(line.mid(prefix.size()).toString()) + u'\\';
+    }
   }
 
   void ReadOption(QStringView line) {
     if (line.startsWith(u"#arch=") && FCurrent == nullptr && FHive.FKeys.isEmpty()) {
       FHive.FArch = line.mid(6).trimmed().toString().toLower();
-    }
+    } else if (line == u"#link") {
+      FIsLink = true;
+    }
+  }
+
+  // Makes the target of a link within this file relative to the file's root, as the paths in FKeys are.
+  void LocaliseLink(TRegValue& value) const {
+    const QString target = BelowRegistryRoot(Utf16Text(value.Data));
+    if (!FRoot.isEmpty() && target.startsWith(FRoot)) value.Data = StringData(target.mid(FRoot.size()));
   }
 
   void ReadValue(QStringView line) {
@@ -142,7 +200,9 @@
     ++pos;
     SkipSpaces(line, pos);
     if (std::optional<TRegValue> value = ReadData(line.mid(pos))) {
-      FCurrent->Values.append({name->toLower(), std::move(*value)});
+      const QString lowered = name->toLower();
+      if (FIsLink && value->Type == kLinkType && QStringView(lowered) == kLinkValueName) LocaliseLink(*value);
+      FCurrent->Values.append({lowered, std::move(*value)});
     }
   }
 
@@ -205,17 +265,13 @@
   QList<QStringView> FLines;
   qsizetype FLine = 0;
   TRegistryHive::TKey* FCurrent = nullptr;
+  bool FIsLink = false;  // the current section is marked "#link"
+  QString FRoot;         // the file's root below the registry's, with a trailing backslash; empty if unknown
 };
 
 std::optional<QString> TRegValue::AsString() const {
   if (Type != rdtString && Type != rdtExpandString) return std::nullopt;
-  QString text;
-  for (qsizetype i = 0; i + 1 < Data.size(); i += 2) {
-    const char16_t unit = qFromLittleEndian<quint16>(Data.constData() + i);
-    if (unit == 0) break;
-    text += QChar(unit);
-  }
-  return text;
+  return Utf16Text(Data);
 }
 
 QString NormaliseRegistryPath(const QString& key) {
@@ -249,8 +305,21 @@
 }
 
 const TRegistryHive::TKey* TRegistryHive::FindKey(const QString& key) const {
-  const auto found = FKeys.constFind(NormaliseRegistryPath(key));
-  return found == FKeys.cend() ? nullptr : &found.value();
+  QString path = NormaliseRegistryPath(key);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The key itself or, when the file does not have it, its nearest ancestor, which may be a link.
+    qsizetype length = path.size();
+    auto found = FKeys.constFind(path);
+    while (found == FKeys.cend()) {
+      length = path.lastIndexOf(u'\\', length - 1);
+      if (length <= 0) return nullptr;
+      found = FKeys.constFind(path.left(length));
+    }
+    const QString target = LinkTarget(found->Values);
+    if (target.isEmpty()) return length == path.size() ? &found.value() : nullptr;
+    path = target + path.mid(length);
+  }
+  return nullptr;
 }
 
 bool TRegistryHive::HasKey(const QString& key) const { return FindKey(key) != nullptr; }
